Coloured by distance, the year's heat map has a legend that says only "less" and "more" around its squares. The steps are logarithmic against the year's longest day, so nobody can guess what a colour stands for, and the same colour means another distance in another year. The legend should say, for the year shown, up to what distance each colour goes, in the chosen units and the widget's locale. Where the figures do not fit under the squares, or would not tell the steps apart, it should keep today's words. The colours of the days must stay as they are.

The distance legend today draws the word "more" at the right end, then the squares from the highest step down to step 0, then the word "less". It gives the order of the colours and nothing else. To learn what a middle colour stands for, the reader has to find a day of that colour and look up its distance separately.

The words hide more than they seem to, because the scale is not even. `level()` divides `std::log1p` of the day's kilometres by `std::log1p` of the year's longest day, multiplies by `steps` and rounds up. A reader who assumes five equal slices of the longest day is wrong by a wide margin, and the longest day is itself a figure that the legend never mentions.

A worked case shows it. Take a year whose longest day is 242 km, which is convenient because 243 is 3 to the fifth power. A day of 20 km has a share of about 0.554, so `level()` gives 3. On an even scale 20 of 242 km would be on the first step. The present legend shows that day as a middling colour and gives no hint that the colour stops at 26 km.

The scale can be inverted exactly, so the legend can say where each step ends. The longest distance still on a step is `std::expm1` of `std::log1p(mostKm)` times the step over `steps`. For 242 km the five limits are 2, 8, 26, 80 and 242. The new legend therefore reads 0, 2.0, 8.0, 26, 80 and 242 km, each figure to the right of its square, and the 20 km day is plainly one of those between 8 and 26.

The upper limit is the right figure to print because of how `level()` rounds. It takes the ceiling of the share times `steps`, less 1e-9, so a day exactly on a limit belongs to the lower step. With the same longest day, 8 km has a share of 0.4 and is on step 2, which is what "8.0" beside the second step says. Printing where a step begins would name a distance that belongs to the step before it.

The formula and its inverse have to stay a pair. If someone changed the scale in `level()` and the legend kept its own logarithm, the figures would be wrong without any error. I therefore put the share into `shareOfYear()` and its inverse, `stepLimitKm()`, directly below it, and let `level()` call the former. The expression is the same one with the kilometres and the longest day passed in, so every day keeps its step and its colour.

I could have replaced "less" and "more" with just 0 and the longest day. That would be shorter, but it would invite exactly the even reading that is wrong here, since the steps in between would still be unlabelled. Rounding the limits to neat numbers such as 5, 20 and 50 is the other tempting choice, but it would mean moving the steps themselves, and the days' colours are not to change.

Units belong to the text only. The limits are worked out in kilometres, as the steps are, and then go through `geo::distanceIn()`, with `geo::distanceSymbol()` after the last figure. In miles the same year reads 0, 1.2, 5.0, 16, 50 and 150 mi, under unchanged squares. `setUnits()` already asks for a repaint, so it needs no new code. A comment there is useful, though, because the setter now decides the legend's text as well as the note's.

Figures below 10 get one decimal and larger ones none, through the locale's own number format. The low steps need the decimal, since in a year of short drives the first limits lie only a few kilometres apart. The cost is some rounding higher up. With a longest day of 300 km the third limit is about 29.7 and reads "30", so a day of 29.8 km is already on the fourth step. I accept that in a legend, because a decimal on every figure would make it wider and harder to read at a glance.

Two kinds of year have no useful figures. Without any distance there is no scale to invert: `level()` already returns 0 when the longest day is missing or not above 0, and `stepTexts()` gives an empty list for the same situation. The other is a year of tiny distances. With a longest day of 0.3 km the first two limits are about 0.05 and 0.11, and both print as "0.1", so the list is empty again. In both cases the legend falls back to the words.

Width is the other reason to keep the words. Six figures need more room than two words, and the squares can shrink to 4 pixels a side while the font stays the same size. `legendWidth()` adds up the squares, the figures and the gaps, and the figures are drawn only if they start no further left than the first week's column. Otherwise the old form is drawn, at the positions it has now: `legendGap` is 4, the same distance that stood there as a literal. I prefer that to asking for a wider widget, since the legend should not dictate the panel's minimum width.

The figures end where the last week's squares end, as "more" does today, so the legend keeps its place on one line and needs no extra height. Two small lambdas, one for a step's square and one for a text, serve both forms and keep the drawing in one place. The country colouring still goes to `drawKey()` and does not reach any of this.

Everything here can live in this source file as local functions, with the year's longest day looked up at paint time from `mostKm_`. The class therefore gains no member and no cached text that could go stale when the year, the units or the locale changes. Building six short strings per paint is negligible next to filling a square for every day of the year. The declaration's comment on `setUnits()` probably speaks of the pointer's note alone and could mention the legend at a later occasion.

As for tests, the program's tests already ask `level()` whether a day with distance lies above 0, and that has to keep passing. A sharper case would give a year with a longest day of 242 km and check that 8 km is on step 2 and 9 km on step 3, which pins down the boundary that the legend prints. Rendering the widget once in kilometres and once in miles should then show a different strip under the squares and identical day squares, and a year with a longest day of 0.3 km should render the same legend in both units.

@@ -18,6 +18,10 @@
 
 constexpr int margin = 4;
 constexpr int steps = 5;
+// In the legend of the steps: between a square and the text beside it, and
+// between a step's figure and the next step's square.
+constexpr int legendGap = 4;
+constexpr int legendStepGap = 10;
 
 // a moved toward b by share; Highlight over Base this way keeps the steps
 // readable on light and dark palettes alike, where a fixed ramp would not.
@@ -38,6 +42,19 @@
 int gapFor(int cell)
 {
     return cell >= 8 ? 2 : 1;
+}
+
+// How far up the colour steps a day of km lies, 0 to 1, in a year whose
+// longest day is mostKm (above 0).
+double shareOfYear(double km, double mostKm)
+{
+    return std::log1p(km) / std::log1p(mostKm);
+}
+
+// The inverse, for the legend: the longest distance, in km, still on step.
+double stepLimitKm(int step, double mostKm)
+{
+    return std::expm1(std::log1p(mostKm) * step / steps);
 }
 
 // The countries' colours, in the order of the year's countries (the one of
@@ -59,6 +76,35 @@
         return hue;
     return round % 2 == 1 ? hue.darker(100 + 40 * ((round + 1) / 2))
                           : hue.lighter(100 + 25 * (round / 2));
+}
+
+// Up to what distance each step goes, from step 0 on: "0", "2.0", "8.0",
+// "26", "80", "242 km". Empty where figures tell nothing: for a year without
+// distance, or one of days so short that two steps would read the same.
+QStringList stepTexts(double mostKm, geo::Units units, const QLocale& locale)
+{
+    if (mostKm <= 0)
+        return {};
+    QStringList texts{locale.toString(0)};
+    for (int step = 1; step <= steps; ++step) {
+        const double limit =
+            geo::distanceIn(stepLimitKm(step, mostKm) * geo::metresPerKilometre, units);
+        const QString text = locale.toString(limit, 'f', limit < 10 ? 1 : 0);
+        if (text == texts.back())
+            return {};
+        texts << text;
+    }
+    texts.back() += QLatin1Char(' ') + geo::distanceSymbol(units);
+    return texts;
+}
+
+// The width of the legend with these texts, each right of its step's square.
+int legendWidth(const QStringList& texts, int cell, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& text : texts)
+        width += cell + legendGap + metrics.horizontalAdvance(text) + legendStepGap;
+    return width - legendStepGap;
 }
 
 // What the key says of a country: "AT Austria".
@@ -184,6 +230,7 @@
     setDays({});
 }
 
+// For the pointer's note and the legend's figures; the steps do not move.
 void DayHeatMap::setUnits(geo::Units units)
 {
     units_ = units;
@@ -307,7 +354,7 @@
     const auto most = mostKm_.find(day.year());
     if (most == mostKm_.end() || most->second <= 0)
         return 0;
-    const double share = std::log1p(it->second.distanceM / 1000) / std::log1p(most->second);
+    const double share = shareOfYear(it->second.distanceM / 1000, most->second);
     return std::clamp(int(std::ceil(share * steps - 1e-9)), 1, steps);
 }
 
@@ -458,21 +505,42 @@
     if (colouring_ == Colouring::Country) {
         drawKey(painter, legendTop);
     } else {
-        const QString less = QStringLiteral("less");
-        const QString more = QStringLiteral("more");
-        int x = g.origin.x() + g.columns * g.pitch - g.pitch + g.cell
-                - metrics.horizontalAdvance(more);
-        painter.drawText(QRect(x, legendTop, metrics.horizontalAdvance(more) + 2, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, more);
-        x -= 4;
-        for (int step = steps; step >= 0; --step) {
-            x -= g.pitch;
-            painter.fillRect(QRect(x, legendTop + (metrics.height() - g.cell) / 2, g.cell, g.cell),
-                             stepColor(step));
+        const auto drawSquare = [&](int left, int step) {
+            painter.fillRect(
+                QRect(left, legendTop + (metrics.height() - g.cell) / 2, g.cell, g.cell),
+                stepColor(step));
+        };
+        const auto drawLabel = [&](int left, const QString& text) {
+            painter.drawText(
+                QRect(left, legendTop, metrics.horizontalAdvance(text) + 2, metrics.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+        const int right = g.origin.x() + g.columns * g.pitch - g.pitch + g.cell;
+        const auto most = mostKm_.find(year_);
+        const QStringList figures =
+            stepTexts(most == mostKm_.end() ? 0.0 : most->second, units_, locale());
+        const int figuresLeft = right - legendWidth(figures, g.cell, metrics);
+        if (!figures.isEmpty() && figuresLeft >= g.origin.x()) {
+            int x = figuresLeft;
+            for (int step = 0; step <= steps; ++step) {
+                drawSquare(x, step);
+                x += g.cell + legendGap;
+                drawLabel(x, figures[step]);
+                x += metrics.horizontalAdvance(figures[step]) + legendStepGap;
+            }
+        } else {
+            // No figures, or no room for them: only which end is which.
+            const QString less = QStringLiteral("less");
+            const QString more = QStringLiteral("more");
+            int x = right - metrics.horizontalAdvance(more);
+            drawLabel(x, more);
+            x -= legendGap;
+            for (int step = steps; step >= 0; --step) {
+                x -= g.pitch;
+                drawSquare(x, step);
+            }
+            drawLabel(x - legendGap - metrics.horizontalAdvance(less), less);
         }
-        x -= 4 + metrics.horizontalAdvance(less);
-        painter.drawText(QRect(x, legendTop, metrics.horizontalAdvance(less) + 2, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, less);
     }
 
     if (hovered_.isValid()) {
